Make the reasons for refusing an edited entry form say what is actually wrong. Today a line such as "Jmeno Jan" is called an unknown field, and the form is then also said to lack the Jmeno line, although only a colon is missing. A stray line with no colon is called an unknown field too, and its excerpt can end in the middle of a character. When a field appears twice, neither text is quoted. The reasons should name the real mistake and quote readable, bounded excerpts. Which forms are accepted must not change.

The reader gathers strings in `reading.reasons`, and for someone who has just closed an editor those strings are the only help in repairing the form. Two of them are poor in ordinary cases. Everything that fails the label lookup falls into the single `i < 0` branch, which always says "neznámé pole". That branch is reached in two different ways: the text before the first colon is not a label, or the line has no colon and `i` is set to -1 without any lookup.

The second way gives the worst result. Suppose line 7 of the form reads "Jmeno Jan". The present code reports `řádek 7: neznámé pole „Jmeno Jan“`, followed by the list of fields, in which Jmeno itself stands. Because `seen_at` for that field is still 0, the closing loop adds `chybí řádek pole Jmeno („Jmeno: text“)`. The user gets two complaints, and neither mentions the missing colon.

Checking only for the absence of a colon is not enough. If the URL line loses the colon after its name, the text usually contains one of its own after the scheme, so `line.find(':')` succeeds and the label becomes "URL http". The better question is whether the first word of a refused line is a field's name. I take the line up to the first space or tab and pass it to `field_by_label`, which accepts a label with or without its colon. That covers "Jmeno Jan", the URL case, and a line holding just "Jmeno".

With that, line 7 yields one reason: `řádek 7: za názvem pole Jmeno chybí dvojtečka: „Jmeno Jan“`. To drop the second complaint I record in `lacks_colon` that the field's line is present but malformed, and the closing loop skips such a field. This cannot make a bad form look acceptable, because the flag is set only in the branch that also pushes a reason. A field that is absent altogether is still reported in the same words.

I considered accepting "Jmeno Jan" as if the colon were there. The code would be short, but a continuation of a long text that an editor has wrapped may happen to begin with a field's name, and guessing would then store the wrong thing. The header says that each line must be a label and its text, so I keep refusing and improve only the explanation. The same thought applies to "Telefon domu: 123": it is refused today as an unknown field, and it will be refused with the remark that the colon is missing after Telefon, which is true of that line.

A line with no colon whose first word is no field's name is most likely the tail of a text that was broken in two. Calling it an unknown field sends the user looking for a label. I say instead that the line does not begin with a field's name and a colon, and that a field's text must be whole on one line. "Neznámé pole" and its list of fields remain for a line that does have something before a colon which is not a label, such as "Jmneo: Jan".

The excerpt needs care as well. Without a colon the present code takes 40 bytes, and Czech letters with diacritics take two bytes each in UTF-8. A line made of one ASCII letter and twenty two-byte letters is 41 bytes long, so the cut leaves the first byte of the last letter alone and the message is no longer valid UTF-8. With a colon the label is not cut at all, however long it is, and a space before the colon ends up inside the quotation marks.

I put this into one helper, `quoted`, which counts characters by skipping UTF-8 continuation bytes, stops after 40 of them and adds "…" when something is left over. The line from the previous example has 21 characters and is therefore quoted whole. The helper still passes the text through `shown`, so control characters appear as "?", as they do now. A limit in characters is also what a reader of the message expects, and the unknown label is trimmed before it is quoted.

For a repeated field the present reason gives both line numbers but neither text, although the decision the user has to make is which text to keep. With "Jmeno: Jan" on line 7 and "Jmeno: Petr" on line 9, the message ends today at `(poprvé na řádku 7)`. I keep that wording and continue with `: tady „Petr“, tam „Jan“`. The first text is already in `reading.text[k]`, so nothing more has to be stored, and `quoted` keeps a long Mobil text from flooding the terminal. An empty text shows as an empty pair of quotation marks, which is informative too.

The callers I know of compare `reading.text` with the form's own text, and those values are assigned exactly as before, as is `emptied`. Only the wording and number of reasons change, and a form that gave at least one reason still gives at least one. Whether any script matches the old message text still has to be checked, but these are messages for people.

Tests should pin down that "Jmeno Jan" in an otherwise complete form gives exactly one reason, and that a URL line without its first colon is recognised in the same way. They should also cover a colonless line of more than 40 two-byte letters, whose excerpt must hold 40 whole letters and "…", and a repeated field whose reason contains both texts. Finally, a form lacking a field entirely must still report it as missing.

@@ -2,7 +2,8 @@
  * Writes an entry as a text form for an editor and reads it back. read_edit_form takes one "Label:
  * text" line per field and trims it as form_text trims what edit_form wrote, so a line left alone
  * reads back as it was shown. It gathers every reason the form cannot be taken rather than
- * stopping at the first.
+ * stopping at the first. A reason quotes the text it is about, cut between characters when it is
+ * long, and a field whose line lacks only the colon is not told as missing besides.
  */
 #include "adresar-tool/entry/edit_form.h"
 
@@ -22,6 +23,25 @@
 
 std::string line_number(std::size_t n) {
     return "řádek " + std::to_string(n);
+}
+
+// The most characters of the form that a reason quotes in one piece.
+constexpr std::size_t quote_room = 40;
+
+// A piece of the form in quotation marks, its control characters as shown() has them. What is
+// longer than quote_room ends in "…"; the cut falls between characters, so UTF-8 stays UTF-8.
+std::string quoted(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < text.size()) {
+        // A byte 10xxxxxx continues a character, any other begins one.
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && ++characters > quote_room) {
+            break;
+        }
+        ++end;
+    }
+    return "„" + shown(text.substr(0, end)) + (end < text.size() ? "…“" : "“");
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     FormReading reading;
     // The line each field was read on, 0 for not yet; lines count from 1.
     std::array<std::size_t, field_count> seen_at{};
+    // The fields whose name begins a line with no colon after it.
+    std::array<bool, field_count> lacks_colon{};
     bool any_field = false;
     std::size_t number = 0;
     while (!utf8.empty()) {
@@ -68,21 +90,36 @@
         const int i =
             colon == std::string_view::npos ? -1 : field_by_label(trimmed(line.substr(0, colon)));
         if (i < 0) {
-            // Without a colon, up to the first 40 bytes stand for the label.
-            const std::string_view label =
-                line.substr(0, colon == std::string_view::npos ? 40 : colon);
-            reading.reasons.push_back(line_number(number) + ": neznámé pole „" +
-                                      shown(std::string(label)) +
-                                      "“ (pole: Titul, Jmeno, "
-                                      "Prijmeni, Adresa, CP., PSC, E-mail, URL, Telefon, Mobil)");
+            // The first word may be a field's name that lost its colon. A colon found further on
+            // is then the text's own, as in a URL.
+            const int named = field_by_label(line.substr(0, line.find_first_of(" \t")));
+            std::string reason = line_number(number) + ": ";
+            if (named >= 0) {
+                const auto at = static_cast<std::size_t>(named);
+                lacks_colon[at] = true;
+                reason += "za názvem pole " + std::string(field_label(at)) +
+                          " chybí dvojtečka: " + quoted(line);
+            } else if (colon == std::string_view::npos) {
+                // Most likely the rest of a text that was broken into two lines.
+                reason += quoted(line) +
+                          " nezačíná názvem pole a dvojtečkou (text pole musí být celý na "
+                          "jednom řádku)";
+            } else {
+                reason += "neznámé pole " + quoted(trimmed(line.substr(0, colon))) +
+                          " (pole: Titul, Jmeno, "
+                          "Prijmeni, Adresa, CP., PSC, E-mail, URL, Telefon, Mobil)";
+            }
+            reading.reasons.push_back(reason);
             continue;
         }
         const auto k = static_cast<std::size_t>(i);
-        // A second line for a field is refused; the first one's text stays.
+        // A second line for a field is refused; the first one's text stays. Both texts are
+        // quoted, for the user has to choose between them.
         if (seen_at[k] != 0) {
             reading.reasons.push_back(
                 line_number(number) + ": pole " + std::string(field_label(k)) +
-                " je tu podruhé (poprvé na řádku " + std::to_string(seen_at[k]) + ")");
+                " je tu podruhé (poprvé na řádku " + std::to_string(seen_at[k]) + "): tady " +
+                quoted(trimmed(line.substr(colon + 1))) + ", tam " + quoted(reading.text[k]));
             continue;
         }
         seen_at[k] = number;
@@ -96,7 +133,8 @@
         return reading;
     }
     for (std::size_t k = 0; k < field_count; ++k) {
-        if (seen_at[k] == 0) {
+        // A line that lacks only its colon has its own reason already.
+        if (seen_at[k] == 0 && !lacks_colon[k]) {
             reading.reasons.push_back("chybí řádek pole " + std::string(field_label(k)) + " („" +
                                       fields[k].label + " text“)");
         }
